While someone is typing, an unfinished header or a mismatched bracket makes us lose track of the code after it. An unclosed length in a FUNCTION's return type, or an ARRAY return type without OF, can swallow the VAR section that follows. When a name, type or processor has not been written yet, the first word of the next line is taken for it, even if that word starts a statement or ends the block. In statements, a closing bracket of the wrong sort closes whichever bracket is innermost. Unfinished parts should not hide what follows, and nested brackets in a return type should be read whole. Complete headers must keep their current reading.

The walk has two places that deal with brackets. Inside a statement, takeWithin keeps the brackets stack. Inside a unit header, behindType and behindBrackets step over tokens without touching that stack. Both assume the text is well formed, yet OpenCode exists to describe a source while it is being typed, so that errors in the text do not matter. Signature help and the cursor context both take their picture of the code from openCodeAt, so a wrong block or bracket here reaches them directly.

The first fault is in behindBrackets. After an opening bracket it advances until it meets any ']' or ')', and nothing else stops it except the end of the tokens. Take FUNCTION f : STRING[80 with the ']' missing, followed on the next line by VAR_INPUT a : INT; END_VAR. FUNCTION is token 0, STRING is 3, '[' is 4, 80 is 5 and VAR_INPUT is 6. The scan starts at 4, finds no closer and returns the token count. The whole section counts as header, and ends also sets inUnitHeader.

The same loop stops too early when brackets are nested. In FUNCTION f : ARRAY[0..(N)] OF T, the ')' ends the scan, so behindBrackets returns the index of the ']'. The continue in behindType then runs ++i, which steps over the ']' and lands on OF. OF is neither a prefix nor an IDENTIFIER, so the header ends there, and both OF and T are left over as if they were the start of the body. This text is correct, so it is not only half-typed code that suffers.

The third fault is that same continue, marked with the comment OF. It steps over one token whatever that token is. For FUNCTION f : ARRAY[0..3] with VAR on the next line, behindBrackets returns the index of VAR, and ++i jumps past it. The variable section is never opened, because the walk resumes behind its keyword. A plain ARRAY with neither brackets nor OF loses the next token in the same way.

Names have a similar problem. behindHeader accepts any IDENTIFIER as the name, and behindType accepts any IDENTIFIER as the type. With PROGRAM alone on a line and x := 1; below it, x becomes the program's name and the statement starts at the assignment sign. For a resource, the token behind ON is skipped without being looked at. When ON ends its line and END_RESOURCE comes next, the closer is taken for the processor and the resource stays open.

I keep the present structure, in which behindHeader finds the end of the header and the walk resumes there. The alternative is to send header tokens through take and let the brackets stack handle them. That would rewrite their kinds and begin statements in the middle of a type, so every rule about where a statement starts would need an exception for headers. A scan that knows where to stop is a much smaller change.

In behindBrackets I count the depth and stop at a structural token. isStructural covers the tokens of the block structure and the semicolon, and none of these belongs in a length or in array bounds. For the STRING[80 example the scan now returns 6, the index of VAR_INPUT, so the section opens as it should. If the ']' of an array is missing, the scan stops at OF and the element type is still read. When the scan reaches the end of the tokens, ends still records the incomplete header.

With the depth counted, the ')' in ARRAY[0..(N)] only brings the depth from 2 back to 1, and the ']' finishes the bracket. I then pass the next token only if its role is TokenRole::HeaderEnd. That role also covers THEN and DO, but the old code skipped whatever stood there, so this is strictly narrower. After ARRAY[0..3] without OF, VAR has another role, so behindType returns its index and the section is seen.

For names I need a rule that separates a name not yet written from one written on the next line, because PROGRAM with Main below it is fine. A word on the same line as the token before it keeps counting as part of the header. A word that opens a line is refused if it is a configuration word inside a configuration, if it ends a test part inside a test unit, or if continuesStatement holds for the token behind it. The block is probably already on the stack when the header is read, since both checks on the unit depend on that.

With that rule, PROGRAM above x := 1; leaves x alone, and the statement starts at x. FUNCTION f : above f := 1; gets the same treatment for its missing type. RESOURCE r ON followed by END_RESOURCE on the next line returns the index of END_RESOURCE, so the walk can close the resource. If what follows ON is not a name at all, it is no longer skipped, and the walk handles it like any other token.

One case needs care. A type qualified with a dot and written on its own line probably looks like the start of a statement, because a dot can continue one. Today only its first word is read as the type and the rest is left over, so the header is already misread there. I accept this, because assignments below an unfinished header are far more common. Inside brackets I do not apply the line rule, since a bound may well continue on the next line.

In statements, takeWithin calls pop_back for either kind of closer. In f(a[1, b) the '(' is token 1 and the '[' is token 3. The ')' at 7 removes the '[' and leaves the '(' open, so the call still looks unfinished. The opposite mistake, f(a], b, drops the '(' at the ']', and the comma then finds no bracket to count in.

I match each closer to its own kind instead. The ')' in f(a[1, b) finds the '(' and removes it together with the unfinished '[' inside it, which leaves no bracket open. In f(a], b the ']' matches nothing and is ignored, so the comma at 4 moves the argument to 5 and raises commas to 1. Correctly paired brackets behave as before, because the innermost bracket is then always the matching one.

Tests should pin each of these inputs through openCodeAt. They should check blocks, statement and header for the unfinished return types and missing names, and brackets for the two mismatched calls. The nested bounds need a case where header lands behind T. It is also worth covering Main on the line below PROGRAM, a resource with its processor on the same line, and an offset inside STRING[80 that must still set inUnitHeader, so that the new stopping rules cannot creep into headers that read correctly today.

@@ -27,6 +27,14 @@
     if (hostkit::equalIgnoringCase(word.name, text)) return word.kind;
   }
   return CodeToken::IDENTIFIER;
+}
+
+bool isOpenBracket(int token) { return token == '(' || token == '['; }
+
+// The bracket that the token closes; 0 for a token that closes none.
+int bracketClosedBy(int token) {
+  if (token == ')') return '(';
+  return token == ']' ? '[' : 0;
 }
 
 class CodeWalk {
@@ -147,11 +155,10 @@
 
   void takeWithin(std::size_t i, int token) {
     std::vector<CodeBracket>& brackets = code_.brackets;
-    if (token == '(' || token == '[') {
+    if (isOpenBracket(token)) {
       brackets.push_back({i, i + 1});
-    } else if (token == ')' || token == ']') {
-      // A closer with no open bracket is ignored.
-      if (!brackets.empty()) brackets.pop_back();
+    } else if (bracketClosedBy(token) != 0) {
+      closeBracket(token);
     } else if (token == ',' && !brackets.empty()) {
       // For f(a, b) from index 0, the '(' at 1 records argument 2, and the ',' at 3 moves it to 4
       // with one comma.
@@ -164,6 +171,17 @@
       if (code_.isIn(Construct::Kind::Statement)) code_.blocks.back().inHeader = false;
       begin(i);
     }
+  }
+
+  // Closes the innermost bracket that the token matches, with the unfinished ones inside it. A
+  // closer that matches none is ignored.
+  void closeBracket(int token) {
+    std::vector<CodeBracket>& brackets = code_.brackets;
+    const auto found =
+        std::find_if(brackets.rbegin(), brackets.rend(), [&](const CodeBracket& bracket) {
+          return kind(bracket.token) == bracketClosedBy(token);
+        });
+    if (found != brackets.rend()) brackets.erase(found.base() - 1, brackets.end());
   }
 
   // Closes what is not finished in front of the labels of a CASE.
@@ -315,6 +333,21 @@
     }
   }
 
+  // True of a name that belongs to the header in front of it. One that opens a line does not if it
+  // is a keyword there or begins a statement: the header is not complete then.
+  bool continuesHeader(std::size_t i) const {
+    if (kind(i) != CodeToken::IDENTIFIER) return false;
+    if (!beginsLine(i)) return true;
+    const std::string_view word = code_.textOf(i);
+    if (code_.isInTest() && wordAmong(word, words::kTestEnds) != CodeToken::IDENTIFIER) {
+      return false;
+    }
+    if (inConfiguration() && wordAmong(word, words::kConfiguration) != CodeToken::IDENTIFIER) {
+      return false;
+    }
+    return !continuesStatement(kind(i + 1));
+  }
+
   // The first token behind the name, and of a FUNCTION behind its type.
   std::size_t behindHeader(std::size_t opener) {
     const Construct& construct = *constructOf(kind(opener));
@@ -326,45 +359,62 @@
     std::size_t i = opener + 1;
     if (!named) return i;
     if (ends(i)) return i;
-    if (kind(i) == CodeToken::IDENTIFIER || kind(i) == CodeToken::LITERAL) ++i;
+    if (continuesHeader(i) || kind(i) == CodeToken::LITERAL) ++i;
     if (construct.kind == Construct::Kind::Resource && ends(i)) return i;
-    // A resource may go on with ON and a processor name; both are skipped.
+    // A resource may go on with ON and a processor name; both are skipped if they are written.
     const bool processor = construct.kind == Construct::Kind::Resource && i < code_.tokens.size() &&
                            hostkit::equalIgnoringCase(code_.textOf(i), "ON");
-    if (processor) return ends(i + 1) ? i + 1 : i + 2;
+    if (processor) {
+      if (ends(i + 1)) return i + 1;
+      return continuesHeader(i + 1) ? i + 2 : i + 1;
+    }
     // For FUNCTION f : POINTER TO T with the opener at 0, the ':' at 2 leads to behindType(3),
     // which passes POINTER and TO and returns 6, behind T.
     if (construct.opener != CodeToken::FUNCTION || kind(i) != ':') return i;
     return behindType(i + 1);
   }
 
+  // True of a word that stands in front of another type.
+  bool isTypePrefix(std::size_t i) const {
+    return kind(i) == CodeToken::POINTER || kind(i) == CodeToken::REF_TO ||
+           kind(i) == CodeToken::TO || hostkit::equalIgnoringCase(code_.textOf(i), "REFERENCE");
+  }
+
+  // The first token behind the type, or behind as much of it as is written.
   std::size_t behindType(std::size_t i) {
-    for (; !ends(i); ++i) {
+    // Prefixes loop, so forms such as POINTER TO ARRAY [...] OF T are passed in one run.
+    while (!ends(i)) {
       if (kind(i) == CodeToken::ARRAY) {
         i = behindBrackets(i + 1);
-        if (ends(i)) return i;
-        continue;  // OF
+        // Where OF is missing, the token in its place may open a block and must not be passed.
+        if (roleOf(kind(i)) == TokenRole::HeaderEnd) ++i;
+      } else if (isTypePrefix(i)) {
+        ++i;
+      } else if (kind(i) == CodeToken::STRING || kind(i) == CodeToken::WSTRING) {
+        // These may carry a length in brackets.
+        return behindBrackets(i + 1);
+      } else {
+        // A named type is one token; any other token is left where it is.
+        return continuesHeader(i) ? i + 1 : i;
       }
-      // Prefixes loop, so forms such as POINTER TO ARRAY [...] OF T are passed in one run.
-      const bool prefix = kind(i) == CodeToken::POINTER || kind(i) == CodeToken::REF_TO ||
-                          kind(i) == CodeToken::TO ||
-                          hostkit::equalIgnoringCase(code_.textOf(i), "REFERENCE");
-      if (!prefix) break;
-    }
-    if (i >= code_.tokens.size()) return i;
-    // STRING and WSTRING may carry a length in brackets, and a named type is one token; any other
-    // token is left where it is.
-    const bool text = kind(i) == CodeToken::STRING || kind(i) == CodeToken::WSTRING;
-    if (!text && kind(i) != CodeToken::IDENTIFIER) return i;
-    return text ? behindBrackets(i + 1) : i + 1;
-  }
-
+    }
+    return i;
+  }
+
+  // The first token behind the bracket that opens at i, nested ones included; i itself if none
+  // opens there. A bracket that is not closed ends in front of the next token of the block
+  // structure or ';', or at the end with the header noted as incomplete.
   std::size_t behindBrackets(std::size_t i) {
-    // Scans to the first ']' or ')' without counting nesting, and returns behind it, or the end
-    // with the header noted as incomplete.
-    if (kind(i) != '[' && kind(i) != '(') return i;
-    while (i < code_.tokens.size() && kind(i) != ']' && kind(i) != ')') ++i;
-    return ends(i) ? i : i + 1;
+    if (!isOpenBracket(kind(i))) return i;
+    std::size_t depth = 0;
+    for (; !ends(i) && !isStructural(kind(i)); ++i) {
+      if (isOpenBracket(kind(i))) {
+        ++depth;
+      } else if (bracketClosedBy(kind(i)) != 0 && --depth == 0) {
+        return i + 1;
+      }
+    }
+    return i;
   }
 
   // True, and noted, if the place is in front of the token that the header lacks.
